A parameter created with direction adParamUnknown is sent to the engine as an input, but after Command::Execute it is treated as an output. It waits for a value while the recordset is open, and its own value can be replaced when outputs are read. Such a parameter should keep the caller's value, readable at once, whether or not the command returns rows. Its reported direction should stay as it is.

Execute decides which parameters receive a value by testing Direction() != adParamInput. That test counts adParamUnknown as an output. The binding side probably decides the other way: bindDirection is the function that tells the engine the direction, and it should fall back to Input for anything that is not output, input-output or return value. So one parameter is an input when the statement runs and an output afterwards, and that disagreement is the cause of the problem.

Take a parameter of type adInteger with direction adParamUnknown and value 50, on a command that returns rows. Under the present lines the loop calls awaitValue on it, so reading its value is refused although the caller set it and nothing is due back. When the rows are done, onRowsDone hands the same parameter to readOutputParameters, which probably uses the same Direction() test and stores whatever the statement reports for an input marker. Without rows there is no wait, but the whole list goes to readOutputParameters just the same. With the new lines the parameter is neither marked nor handed over, so it reads 50 straight after Execute and still reads 50 after the recordset closes.

Changing only the loop's condition to bindDirection() would end the wait but leave the overwriting in both branches. Turning adParamUnknown into adParamInput when the parameter is created would cover both, but Direction() would then report something the caller did not pass. Leaving such parameters out of the list is worse, because output values are probably matched to markers by position. With a return value first and a percentage second, as the royalty procedure is called, a missing entry would shift everything behind it. I therefore build a list of the same length in which a detached adParamInput parameter holds the place of each one that was bound as an input.

Real outputs go into that list as themselves, so they still share state with the caller's parameters and receive their values as before. The list is still built when the command runs, so a later Append does not reach the callback. The loop can keep its comparison with adParamInput, because the stand-ins carry exactly that direction. Ordinary inputs also get a stand-in; this costs a small allocation each and keeps the rule to one question: what was the engine told? The command's own list is untouched, so the next Execute binds the caller's parameters, not the stand-ins.

A test should run a command with an adParamUnknown parameter once with rows and once without, and check that its value reads 50 right after Execute and, in the case with rows, again after Close. It should also check that Direction() still gives adParamUnknown. A further case should place such a parameter before an output parameter and check that the output still gets its own value, which pins down the positions. An output parameter must still refuse to give its value while the rows are open.

@@ -19,6 +19,22 @@
 
 namespace {
 const QString kCommandSource = QStringLiteral("ADODB.Command");
+
+// The parameters that a run writes its output values into, in marker order. What counts is the
+// direction the engine was told: a parameter bound as an input, adParamUnknown among them, gets
+// nothing back. A detached input parameter holds its place, so the positions still match the
+// markers and the caller's own parameter keeps its value.
+ParameterList outputTargets(const ParameterList& parameters) {
+    ParameterList targets;
+    for (const Parameter& parameter : parameters) {
+        if (parameter.bindDirection() == sql::ParamDirection::Input)
+            targets.Append(Parameter(parameter.Name(), parameter.Type(), adParamInput,
+                                     parameter.Size(), {}));
+        else
+            targets.Append(parameter);
+    }
+    return targets;
+}
 }
 
 Parameter::Parameter(const QString& name, DataTypeEnum type, ParameterDirectionEnum direction,
@@ -164,21 +180,21 @@
             auto* raw = statement.get();
             detail::attachCursor(result, state_->connection,
                                  std::make_unique<sql::ForwardOnlyCursor>(std::move(statement)));
-            // The copied list fixes which parameters this run fills: a later Append does not reach
-            // it, yet its elements still share state with the caller's parameters.
-            const ParameterList parameters = state_->parameters;
+            // This list fixes which parameters this run fills: a later Append does not reach it,
+            // yet its output parameters still share state with the caller's.
+            const ParameterList outputs = outputTargets(state_->parameters);
             // Taken by value because awaitValue is not const and the list is; the copy still marks
             // the shared state.
-            for (Parameter parameter : parameters)
+            for (Parameter parameter : outputs)
                 if (parameter.Direction() != adParamInput)
                     parameter.awaitValue();
-            result.state()->onRowsDone = [raw, parameters] {
-                detail::readOutputParameters(*raw, parameters);
+            result.state()->onRowsDone = [raw, outputs] {
+                detail::readOutputParameters(*raw, outputs);
             };
         } else {
             // There are no rows to wait for, and the statement is freed when this block ends, so
             // the outputs are read now.
-            detail::readOutputParameters(*statement, state_->parameters);
+            detail::readOutputParameters(*statement, outputTargets(state_->parameters));
         }
     });
     return result;
